The check that decides whether a set of numbers are memo pointers tests each block separately. A number that lands in the middle of another memo's data can therefore pass, for example when that data holds zero bytes in an FPT file or a stray 0x1A in a DBT file. An integer column can then be taken for a memo column.

Where a memo's block header states its length, the set should fail if that memo runs past the start of the next block pointed to. Memos that end exactly where the next one starts must still pass, and dBASE III memos, which state no length, should be judged as before.

`CheckOut` ends by asking `LandsOnBlock` about each pointer, and nothing after that compares one block with another. By then the set is sorted and free of repeats, so the only relation between pointers that has been tested is that they differ. Two memos cannot occupy the same bytes, though. If the header of one says that its data continues past the start of the next block pointed to, at least one of the two numbers is not a memo pointer, and the set as a whole is not credible.

This matters because the test for a single block is easy to satisfy inside memo data. For FPT, `IsPlausibleFptBlock` wants a big-endian type of at most `kMemoTypeObject` and a length that fits in the rest of the file. Eight zero bytes give type 0 and length 0, so any run of zeros in a picture or object memo qualifies if a block boundary falls on it. For DBT, the comment at the top says that a terminator in the block before is enough, so a 0x1A byte inside a dBASE IV memo makes the following block look like the start of a dBASE III memo.

Take an FPT file of 4096 bytes with a block size of 64. Pointer 8 gives offset 512, where the header holds type 2 and length 200, so that memo ends at 512 + 8 + 200 = 720. Pointer 10 gives offset 640, which lies inside that data, and suppose the eight bytes there are zero. Today {8, 10} passes, because both offsets look like blocks on their own. With the new comparison, 720 is greater than 640 and the set fails. The set {8, 12} goes on to offset 768, which is not below 720, so it passes if a plausible header stands there.

The DBT case works the same way, except that the stored length already includes the eight header bytes. With 512-byte blocks, pointer 1 gives offset 512, and a dBASE IV marker with a stored length of 1500 puts the end at 2012. Pointer 3 gives offset 1536, and if the block from 1024 to 1535 contains a 0x1A, it is accepted today. Since 2012 is greater than 1536, {1, 3} now fails.

To compare extents I need the end of a memo and not just a yes or no. The range and header tests in `IsPlausibleFptBlock` and the marker test in `IsPlausibleDbtBlock` already read the fields that give it. I therefore move each set of tests into a local function, `FptMemoEnd` and `Dbase4MemoEnd`, which returns the offset just past the memo, or 0 when the header does not hold up. Zero is safe as the negative answer, because a valid end is always at least `kBlockHeaderSize` past the offset. The two existing functions then ask whether the end is nonzero, so the rules for a single block stay in one place and cannot drift away from the rules for extents.

The alternative would be to have `LandsOnBlock` hand back the end directly and do everything in one pass. That changes the signatures of private members and so the class declaration, which is more than this needs. `CMemoFile::LocateMemo` also reports a length, but going by its declaration it cuts or scans its way to a usable memo, which suits copying. Here I want the length exactly as stated, and rejected if it does not fit. Free functions local to this file are enough.

`AnyMemoRunsIntoNext` relies on the ascending order that `CheckOut` has already established. Comparing neighbours is sufficient: if a memo reaches any later block in the set, it also reaches the one directly after it. `std::adjacent_find` with a predicate expresses this, and it passes the earlier element first. A set with one pointer has no neighbours, so it is decided by the block test alone. The comparison is strictly greater, because with a small block size a memo may end on the very byte where the next begins.

A dBASE III memo has no length field, so `Dbase4MemoEnd` gives 0 for it and the comparison never fires. I do not scan for its terminator, since a pointer into the middle of such a memo normally has no terminator in the block before it and fails that test already. The cost is a second header read for the pointers of a set that has passed the block test. Most false candidates should fail there first, and neighbouring headers probably often come from the read buffer.

There is one trade-off. A genuine memo column with a damaged length that still fits in the file, but runs over the next memo, now fails as a whole. In an FPT file, a length that goes past the end of the file already has that effect, so I accept the same strictness here. The column type guess calls `CheckOut` for both digit and binary pointers, so both become stricter. The block size detection calls `IsPlausibleFptBlock`, whose conditions are unchanged, so its counts stay as they are.

Tests should pin down the FPT set {8, 10} with zeros at offset 640 as failing, and {8, 12} with a valid header at 768 as passing. A memo that ends exactly at the next offset should pass, which a length of 120 at offset 512 followed by pointer 10 provides. For DBT, I would test the stray 0x1A case above, and a file of dBASE III memos whose pointers still pass.

@@ -4,7 +4,8 @@
  * left after dropping zeros. The memo's path and kind follow from the source table's path and
  * version. An FPT block passes when its type and length header fits inside the file. A DBT block
  * passes by a dBASE IV marker with a fitting length, by being the first block, or by a dBASE III
- * terminator in the block before it.
+ * terminator in the block before it. Blocks that pass one by one still fail as a set when a memo
+ * whose header states its length runs past the start of the next block pointed to.
  */
 #include "memo_block_probe.h"
 
@@ -24,17 +25,51 @@
 constexpr uint8_t kDbase3Terminator = 0x1A;
 constexpr uint32_t kMemoBufferSize = 4096;
 
+// The offset just past the FPT memo whose block starts at offset, or 0 when no plausible block
+// starts there.
+uint64_t FptMemoEnd(CFile64Ex& memo, uint64_t memoLength, uint64_t offset) {
+  uint8_t header[kBlockHeaderSize];
+  // The offset must lie past the memo header and leave room for an 8-byte block header; offset is
+  // checked against the length before subtracting, so the difference can't wrap.
+  if (offset < kMemoHeaderSize || offset > memoLength || memoLength - offset < kBlockHeaderSize) return 0;
+  if (!PositionedReader(memo, memoLength).Read(offset, header, kBlockHeaderSize)) return 0;
+  // The big-endian type must be at most kMemoTypeObject, and the stored length must fit in what
+  // follows the block header.
+  const uint32_t stored = ReadBE32(header + 4);
+  if (ReadBE32(header) > kMemoTypeObject || stored > memoLength - offset - kBlockHeaderSize) return 0;
+  return offset + kBlockHeaderSize + stored;
+}
+
+// The offset just past the dBASE IV memo whose block starts at offset, or 0 when there is no
+// marker with a fitting length. A dBASE III memo states no length and gives 0 too.
+uint64_t Dbase4MemoEnd(CFile64Ex& memo, uint64_t memoLength, uint64_t offset) {
+  uint8_t header[kBlockHeaderSize];
+  if (!PositionedReader(memo, memoLength).Read(offset, header, kBlockHeaderSize)) return 0;
+  if (ReadLE32(header) != kDbase4Marker) return 0;
+  // The stored length counts the header, so it must cover at least that and end within the file.
+  const uint32_t stored = ReadLE32(header + 4);
+  if (stored < kBlockHeaderSize || stored > memoLength - offset) return 0;
+  return offset + stored;
+}
+
+// Whether a memo that states its length runs past the start of the next block pointed to.
+// The pointers are in ascending order, so comparing neighbours is enough.
+bool AnyMemoRunsIntoNext(CMemoFile& memo, uint64_t memoLength, const std::vector<uint32_t>& pointers) {
+  const bool isDbt = memo.IsDbt();
+  const uint64_t blockSize = memo.m_nBlockSize;
+  const auto runsInto = [&](uint32_t pointer, uint32_t next) {
+    const uint64_t offset = pointer * blockSize;
+    const uint64_t end = isDbt ? Dbase4MemoEnd(memo, memoLength, offset) : FptMemoEnd(memo, memoLength, offset);
+    // A memo may end exactly where the next one starts.
+    return end > next * blockSize;
+  };
+  return std::adjacent_find(pointers.begin(), pointers.end(), runsInto) != pointers.end();
+}
+
 }  // namespace
 
 bool IsPlausibleFptBlock(CFile64Ex& memo, uint64_t memoLength, uint64_t offset) {
-  uint8_t header[kBlockHeaderSize];
-  // The offset must lie past the memo header and leave room for an 8-byte block header; offset is
-  // checked against the length before subtracting, so the difference can't wrap.
-  if (offset < kMemoHeaderSize || offset > memoLength || memoLength - offset < kBlockHeaderSize) return false;
-  if (!PositionedReader(memo, memoLength).Read(offset, header, kBlockHeaderSize)) return false;
-  // The big-endian type must be at most kMemoTypeObject, and the stored length must fit in what
-  // follows the block header.
-  return ReadBE32(header) <= kMemoTypeObject && ReadBE32(header + 4) <= memoLength - offset - kBlockHeaderSize;
+  return FptMemoEnd(memo, memoLength, offset) != 0;
 }
 
 MemoPointerCheck::MemoPointerCheck(std::string sourcePath, uint8_t sourceVersion)
@@ -61,7 +96,11 @@
   std::sort(pointers.begin(), pointers.end());
   if (std::adjacent_find(pointers.begin(), pointers.end()) != pointers.end()) return false;
   if (!OpenMemo()) return false;
-  return std::all_of(pointers.begin(), pointers.end(), [this](uint32_t pointer) { return LandsOnBlock(pointer); });
+  if (!std::all_of(pointers.begin(), pointers.end(), [this](uint32_t pointer) { return LandsOnBlock(pointer); })) {
+    return false;
+  }
+  // Memos never share bytes, so a block inside another memo's data gives the set away.
+  return !AnyMemoRunsIntoNext(memo_, length_, pointers);
 }
 
 bool MemoPointerCheck::LandsOnBlock(uint32_t pointer) {
@@ -78,12 +117,7 @@
   const uint64_t offset = pointer * blockSize;
   if (offset >= length_) return false;
   PositionedReader reader(memo_, length_);
-  uint8_t header[kBlockHeaderSize];
-  if (reader.Read(offset, header, kBlockHeaderSize) && ReadLE32(header) == kDbase4Marker) {
-    const uint32_t stored = ReadLE32(header + 4);
-    // The stored length must cover at least the header and end within the file.
-    if (stored >= kBlockHeaderSize && stored <= length_ - offset) return true;
-  }
+  if (Dbase4MemoEnd(memo_, length_, offset) != 0) return true;
   // The first block has no memo before it to end with a terminator.
   if (pointer == 1) return true;
   std::vector<uint8_t> before(blockSize);
